The three genre pictures form one row, and a picture that has the focus can be activated with Space or Enter. However, Left, Right, Home and End do nothing useful there, so a keyboard user cannot walk along the row the way it looks on screen. With a genre picture focused, Left and Right should focus the picture on that side, stopping at the ends, and Home and End should focus the first and last picture. Moving the focus must not choose a genre. Key combinations with Ctrl, Alt, Shift or Meta should keep their present behaviour.

The constructor builds the genre row in a loop over genres. Each pass creates a ClickableLabel, places it in the grid and stores it in genrePictures[i]. Nothing in that loop ties one picture to the next. ClickableLabel is documented as acting on a mouse click, or on Space or Enter when it has the focus, so a keyboard user can choose a genre once the right picture is focused. Getting from one picture to its neighbour is left to the general focus handling, although the pictures are laid out as a single row of three alternatives.

ClickableLabel overrides keyPressEvent, but it is a general picture button and has no idea of neighbours. Teaching it about a row would put this panel's layout into a class that other panels probably use too. The panel, on the other hand, knows the order: index i is both the grid column and the slot in genrePictures. An event filter owned by the panel is therefore the natural place. It sees a key press before the label does, handles the four navigation keys, and hands everything else on, so Space and Enter still reach ClickableLabel.

I considered overriding keyPressEvent in RecommendationsPanel, since an ignored key travels up to the parent. That needs a new declaration in the class and depends on the label ignoring the arrow keys. It would also see keys that the tree or the back button leave unhandled. A small QObject subclass in the anonymous namespace avoids all of that. It declares no signals or slots, so it needs no Q_OBJECT, and because the panel is its parent, it is destroyed together with the panel.

Take the electronic picture at index 0 with the focus. Today a press of Right goes straight to the label, which documents no action for it, so the focus most likely stays on index 0. With the filter, the index is 0, the step for Right is 1 in a left-to-right layout, and the target is 1, so the urban picture gets the focus. Pressing End from index 0 gives the target 2, the rock picture. Pressing Left from index 0 gives -1, which qBound raises to 0, so the focus stays where it is.

I stop at the ends instead of wrapping around. With only three pictures, Home and End already make the far side one key away, and a held Right key comes to rest on the last picture instead of cycling. The filter also consumes the key when the target equals the current picture. Otherwise the same key would be handled in the middle of the row and passed to the parent widgets at its edge, which would be an odd difference.

Direction needs care because QGridLayout mirrors its columns in a right-to-left layout, so index 0 is then the rightmost picture. If Right always added 1, it would move the focus visually to the left. The step therefore becomes -1 when the panel's isRightToLeft() is true, and Left uses the opposite sign. From index 0 in such a layout, Left goes to index 1, which is the picture on the left. Home and End need no such correction, because they mean first and last in reading order, and that is index order in both layouts.

Modifiers are the other detail. Alt+Left and similar combinations may be shortcuts elsewhere, so the filter leaves alone any press with a real modifier. KeypadModifier has to be an exception: Qt sets it for arrow keys on the numeric pad, and on macOS for the ordinary arrow keys as well. Requiring exactly NoModifier would disable the feature there, so I clear that one flag before the comparison.

Moving the focus only calls setFocus and never emits clicked. The main window passes genreGroup(i) to showGenreGroup for each picture, so arrowing across the row must not fill the tree with three genres in turn; the user still confirms with Space or Enter. I pass TabFocusReason because this is keyboard navigation, and styles may use that reason to decide whether to show focus marks. Whether ClickableLabel draws a clear focus mark around a pixmap still has to be checked, since the benefit depends on seeing where the focus is.

A test should focus genrePictures[0], send Right, and expect genrePictures[1] to be the window's focus widget, then send End and Home and expect indices 2 and 0. It should also check that Left at index 0 and Right at index 2 keep the focus in place, and that a QSignalSpy on clicked stays empty throughout. Two more cases are worth pinning down: the panel set to Qt::RightToLeft, where Left from index 0 must reach index 1, and Right sent with KeypadModifier, which must act like plain Right. Finally, Space on the newly focused picture should still emit clicked, which shows that the filter passes on the keys it does not own.

@@ -2,7 +2,8 @@
  * Builds the genre chooser as a grid. Three clickable genre pictures with captions sit in the top
  * two rows, the recommended-artists tree spans all three columns below them, and a back button
  * sits under the right column. The genres table drives both the layout, by index, and genreGroup,
- * which maps a picture index to the artist-list group it shows.
+ * which maps a picture index to the artist-list group it shows. Left, Right, Home and End move the
+ * focus along the pictures.
  */
 #include "ui/recommendationsPanel.h"
 
@@ -12,9 +13,12 @@
 #include "ui/pictures.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -30,6 +34,54 @@
 constexpr std::array<Genre, 3> genres{{{"electronic", "Electronic and Dance", 2},
                                        {"urban", "Urban", 1},
                                        {"rock", "Rock, Indie, Everything Else", 3}}};
+
+// Moves the focus along the genre pictures; it is installed on those pictures only. Moving the
+// focus does not click: Space and Enter still go to the picture itself.
+class GenreKeyFilter : public QObject
+{
+public:
+    explicit GenreKeyFilter(RecommendationsPanel *panel) : QObject(panel), m_panel(panel) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Arrow keys can carry the keypad flag, on macOS even the ordinary ones.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+
+        const auto &pictures = m_panel->genrePictures;
+        const int last = int(pictures.size()) - 1;
+        const int index =
+            int(std::find(pictures.begin(), pictures.end(), watched) - pictures.begin());
+        // The grid mirrors its columns in a right-to-left layout.
+        const int rightStep = m_panel->isRightToLeft() ? -1 : 1;
+        int target = 0; // Home
+        switch (keyEvent->key()) {
+        case Qt::Key_Left:
+            target = index - rightStep;
+            break;
+        case Qt::Key_Right:
+            target = index + rightStep;
+            break;
+        case Qt::Key_Home:
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        pictures[std::size_t(qBound(0, target, last))]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    RecommendationsPanel *m_panel;
+};
 } // namespace
 
 RecommendationsPanel::RecommendationsPanel(QWidget *parent)
@@ -50,6 +102,7 @@
     layout->setHorizontalSpacing(12);
     layout->setVerticalSpacing(6);
     const QSize pictureSize(176, 112);
+    auto *keyFilter = new GenreKeyFilter(this);
     for (std::size_t i = 0; i < genres.size(); ++i) {
         const QString role = QLatin1String(genres[i].role);
         auto *picture = new ClickableLabel(this);
@@ -67,6 +120,7 @@
         layout->addWidget(caption, 1, int(i), Qt::AlignHCenter | Qt::AlignTop);
         genrePictures[i] = picture;
         genreCaptions[i] = caption;
+        picture->installEventFilter(keyFilter);
     }
     layout->addWidget(recommendedArtistsTree, 2, 0, 1, 3);
     layout->addWidget(backToSearchButton, 3, 2, Qt::AlignRight);
